The sweep chart's readout gives one value of the varied input and lists both figures after it. When the strength and amount points nearest the pointer lie at different values, the amount is shown against an input value it was not calculated for. Each figure should be readable at its own input value. The text should stay as it is when both points share a value.

`Readout` builds its line from one `SeriesReading` per series. It writes the swept input's title and `readings.front().X` once, then appends every reading's `Y` after that single heading. The comment says that both series share the varied input, and the code relies on this, but each reading carries its own `X` and nothing compares them. When the second reading comes from another point, its `Y` is printed under the first reading's `X`, so the line states a pair of numbers that no row holds.

This can happen in two ways. `SweepChart::Append` plots the figures that exist, and a strength by volume or by mole has no value outside 0 to 100 %, so a row can probably leave an amount point without a strength point. Also, the horizontal readout metric breaks ties by vertical distance. In a dense sweep several points can share a pixel column, and the two curves can then settle on different rows. I still have to check that `ChartPane` uses that metric, but the first case does not depend on it.

Take a power sweep by weight where the strength reading is 91.2 at 750 and the amount reading is 310 at 1000, with series titles Strength and Amount. The present lines give "Power, W 750.00: Strength 91.20 %, Amount 310.00 g/h", which places the amount at the wrong power. The new lines give "Power, W 750.00: Strength 91.20 %; Power, W 1000.00: Amount 310.00 g/h". If both readings are at 750, both versions give "Power, W 750.00: Strength 91.20 %, Amount 310.00 g/h".

I considered dropping the reading that does not match the first one, but that hides a valid figure, and the first reading is not necessarily the closer of the two. Choosing the closer `X` for the heading would still mislabel the other figure. Repeating the heading keeps both figures and needs no new wording, because it reuses the title and number format already in the line. The result is longer, but the pane's label cuts a long readout and keeps the whole text in its tooltip, so the window does not grow. A semicolon separates the groups, since the title itself can contain a comma.

I compare the formatted values of `X` rather than the doubles. `ReadoutNumber` writes two decimals, so readings at 4.001 and 4.002 both show 4.00, and a second heading with the same number would only puzzle the reader. The first reading always opens with a heading, and an empty list still returns an empty string. The units stay tied to the series, g/h for the amount and the plotted run's unit otherwise. A test should pin the unchanged text for a shared value, and the two headings for a sweep in which one row has an amount but no strength. The comment about a shared input becomes false, so it has to be rewritten too.

@@ -5,7 +5,8 @@
  * varied input and the three range texts into a grid with MakeSweepGrid, resets model and chart,
  * and starts the runner. Each input keeps its own From, To and Step texts in ranges_, swapped into
  * the three fields when the selection changes. The readout and caption use the unit and fixed
- * inputs of the run plotted, not those typed since.
+ * inputs of the run plotted, not those typed since. The readout gives each figure under the varied
+ * input's value at its own point, written once where the figures share it.
  */
 #include "ui/study/sweeppanel.h"
 
@@ -375,20 +376,30 @@
 
 std::string SweepPanel::Readout(const std::vector<SeriesReading>& readings) const {
     if (readings.empty()) return {};
-    // Both series share the varied input; the nearest point of each is read,
-    // in the unit of the run plotted (a unit chosen since applies to the next).
+    // The nearest point of each series is read, in the unit of the run plotted (a unit chosen since
+    // applies to the next). The points can lie at different values of the varied input: a row may
+    // have only one of the figures, and points in one pixel column are told apart by their height.
     const StrengthUnit unit = chart_->Unit();
-    std::string text = SweptInputTitle(chart_->Varied(), unit) + " " +
-                       ReadoutNumber(readings.front().X, settings_) + ":";
+    const std::string title = SweptInputTitle(chart_->Varied(), unit);
     const auto& list = pane_->Chart().SeriesList();
+    std::string text;
+    std::string headed;  // the varied input's value in the last heading written
     for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Compared as shown, so that two headings never give the same number in a row.
+        const std::string x = ReadoutNumber(readings[i].X, settings_);
+        if (i == 0 || x != headed) {
+            text += (i ? "; " : "") + title + " " + x + ":";
+            headed = x;
+        } else {
+            text += ",";
+        }
         // Each reading names its series by index in the chart's list. The amount series is read in
         // g/h and every other series in the strength unit, giving "<input title> <x>: <series> <y>
-        // <unit>, <series> <y> g/h".
+        // <unit>, <series> <y> g/h", or "; <input title> <x>:" for the comma where x differs.
         const TChartSeries* series = list[readings[i].Series];
         const bool amount = series == &chart_->AmountSeries();
-        text += (i ? ", " : " ") + series->Title + " " + ReadoutNumber(readings[i].Y, settings_) +
-                " " + (amount ? "g/h" : StrengthUnitSymbol(unit));
+        text += " " + series->Title + " " + ReadoutNumber(readings[i].Y, settings_) + " " +
+                (amount ? "g/h" : StrengthUnitSymbol(unit));
     }
     return text;
 }
